The token sale test says the NFC-e is sent with the token's certificate, but it only looks at the last request the fake SEFAZ received, whatever service that request was for. The test should show that each authorisation request of the run was made with the token's certificate, and that its batch carries the stored note and that certificate. Otherwise a sale sent with the wrong certificate could pass unnoticed.

The closing check takes the requests recorded by the fake SEFAZ, requires at least one, and reads sujeitoCertificadoCliente of pedidos.back() only. The comment above it speaks of the exchanges after the choice, yet a single request is examined and its service is never looked at. The authorisation is the exchange this test exists for, and it is covered only if it happens to be the last one. What travelled in its body is not examined there at all.

Suppose the server records two requests: an NfeAutorizacao made with the PFX's certificate, then a status query made with the token's. Under the present lines, pedidos.back() is the status query, its subject carries the token's name and the check passes. With the new loop, the authorisation is picked out by its path, its subject differs from the one of the last request, and the test fails, printing the subject it found. When the only authorisation is also the last request and was made with the token, both versions accept its subject.

I do not want to require the token's certificate of every request. The shop starts with its PFX, so an exchange before the choice may rightly present that one, and such a check would forbid correct behaviour. Filtering on NfeAutorizacao is safer, since the only sale of this run probably comes after the choice. It is also the path test AutorizarOLote uses to decide which requests it authorises. I keep the check on the last request, because it anchors the subject the authorisations are compared with.

The batch needs some care because its content may arrive zipped. LoteDoPedido reads it as AutorizarOLote does: the content of nfeDadosMsg, unzipped when it is zipped, and the whole body when that element yields nothing. From the stored XML I take the Id attribute with its 44 digits and look for it in the batch, which ties the request to the note in the database. Then I look for the X509Certificate element holding the token's DER in Base64. That assumes the batch writes the certificate without line breaks, which is probably so, since the signed note should be stored as it was sent.

Two cases could make these checks pass without proving anything. An empty Id would be found in any text, so the test first requires that the stored XML has one. A run with no authorisation would skip the loop body, so the count must be at least 1. I do not fix the count at exactly 1, because a repeated send with the right certificate would not contradict what this test claims. Only the test changes: the program, the fake SEFAZ and the steps of the sale need nothing new.

@@ -41,6 +41,18 @@
 }
 
 TfrmCentralComputador* Pagina() { return Central() ? Central()->findChild<TfrmCentralComputador*>() : nullptr; }
+
+bool EhAutorizacao(const PedidoRecebido& pedido) { return pedido.caminho.contains("NfeAutorizacao"); }
+
+// The batch of an authorisation request, unzipped when it came zipped (read as the fake
+// authority reads it).
+QString LoteDoPedido(const PedidoRecebido& pedido)
+{
+    QByteArray lote = SefazFalsa::ConteudoDe(pedido.corpo, "nfeDadosMsg");
+    if (const QByteArray z = SefazFalsa::Descompactar(lote); !z.isEmpty())
+        lote = z;
+    return QString::fromUtf8(lote.isEmpty() ? pedido.corpo : lote);
+}
 
 } // namespace
 
@@ -136,4 +148,20 @@
     const auto pedidos = loja.Sefaz().Servidor().Pedidos();
     ASSERT_FALSE(pedidos.isEmpty());
     EXPECT_TRUE(pedidos.back().sujeitoCertificadoCliente.contains(T("LOJA EXEMPLO A3")));
+    // So did the authorisation itself, whose batch carried the stored note signed with it.
+    const QString certificado = T("<X509Certificate>") + QString::fromLatin1(token.UltimoCertificado().toBase64());
+    const QString idDaNota = QRegularExpression(T("Id=\"NFe\\d{44}\"")).match(xml).captured(0);
+    EXPECT_FALSE(idDaNota.isEmpty());
+    int autorizacoes = 0;
+    for (const PedidoRecebido& pedido : pedidos) {
+        if (!EhAutorizacao(pedido))
+            continue;
+        ++autorizacoes;
+        EXPECT_TRUE(pedido.sujeitoCertificadoCliente == pedidos.back().sujeitoCertificadoCliente)
+            << pedido.sujeitoCertificadoCliente.toStdString();
+        const QString lote = LoteDoPedido(pedido);
+        EXPECT_TRUE(lote.contains(idDaNota)) << idDaNota.toStdString();
+        EXPECT_TRUE(lote.contains(certificado));
+    }
+    EXPECT_GE(autorizacoes, 1);
 }
